The structural scan tests leave gaps that could hide a real fault. The random text draws on only 15 byte values, and chance decides where each one lands in a word. A scan that writes beyond its bitmaps goes unnoticed, and a mismatch does not say which scan path produced it. The search for the next set bit is tried only on a few hand-picked ranges.

Please have the tests cover all 256 byte values at each position of a word, detect writes just past either bitmap, name the failing path, and check the bit search systematically, with every existing check kept.

The main test builds a text of 1000 random characters from a 15-entry alphabet and compares each scan with a byte walk. The alphabet is well chosen, since it has the three bytes looked for, neighbours such as ':' and '\x0C', and high-half values such as '\xBB'. It still leaves 241 byte values untried. The comment above it also promises those bytes at every position of a word, which a random draw cannot promise: with 15 values and 64 positions there are 960 combinations, and 1000 draws will repeat many and miss others.

A concrete example is '+', which is 0x2B. It shares its low four bits with ';', which is 0x3B, and a vector scan that classifies bytes by table lookup could plausibly confuse the two. Nothing in the alphabet would reveal that, because '+' is not in it. I cannot tell from the header how the SIMD scan classifies bytes, and the test should not depend on that, so the natural answer is to try all 256 values.

I therefore want a separate exhaustive test beside the random one. It uses a text of 127 bytes, which gives one full 64-byte step and a 63-byte remainder, because the remainder probably takes its own route through the code. Each value goes to each position in turn, and then the filler is put back. With '+' at position 70 among 'a' bytes, the byte walk yields two zero words for the separators. A scan that mistook '+' for ';' would set bit 6 of the second word, giving 64 there, and the comparison would fail.

The filler matters as well. Portable code that handles several bytes at once can let a match disturb the byte beside it, and such a fault stays hidden when the surroundings never match. So the same sweep runs among 'a', which sets no bit, among ';', which sets separator bits, and among '\n', which sets line-end bits. With ':' at position 1 among ';' bytes, for example, bit 1 of the separators must stay clear while bits 0 and 2 are set.

The random test keeps its value, because it mixes all the interesting bytes and runs at lengths from 0 to 1000 with three shifts. Widening its alphabet to 256 values instead would thin out the interesting neighbours and would still leave positions to chance. I keep its alphabet, lengths and shifts as they are, and reword its comment so that it claims random mixes at lengths around the 64-byte steps and no more.

The next gap is in scan_with. It fills the words with ones before the scan, which proves that every bit is written, but each vector is exactly words_for(text.size()) long. For 64 bytes that is one word, so a scan that also stored a second word would write outside the vector, and no expectation would look there. I give each vector one extra word filled with the same ones, expect it to be intact after the scan, and then pop it so that callers still compare bitmaps of the expected length. An empty text then has a guard word and no bitmap word, so any store at the start of either bitmap that changes those ones is noticed too. The header describes only the words_for(size) words as output, so this asks nothing new of the scan.

Then there is the question of which path failed. every_scan returns bare function pointers, and the loop over them has nothing to print that would tell the portable scan from the SIMD one. That is awkward because one of them is present only when simd_supported() says so. I pair each pointer with a short name in a small struct and put the name in a SCOPED_TRACE. A trace suits this better than longer messages on each expectation, because it also covers the guard check inside scan_with, which does not know the path's name.

For next_set_bit, the present words are zero, then bits 5 and 40, then 1. No word there has its top bit set, which is where a shift or mask is easiest to get wrong. I add a test over four words with bit 63, an empty word, bits 128 and 191, and another empty word. It takes each start and each end from 0 to 256 and compares the result with a walk over single bits. A search from 64 to 256 must skip the empty word and return 128, and one from 192 to 256 must return 256. A start past its end is included as well: from 200 with end 100 the result is 100, as the header promises the end when there is no bit.

Cost needs a moment's thought. The byte sweep makes 127 times 256 times 3 scans per path, which is 97,536 short scans, and the range test makes 66,049 searches. Both should be acceptable in a unit test. In the byte sweep I use ASSERT_EQ, so that a misread value stops the test at the first mismatch and does not print thousands of similar failures.

All of the expected values come from the definitions in the header, computed one byte or one bit at a time, so a correct program passes as it stands. The hand-picked next_set_bit cases stay, because they are easier to read than a sweep and document the boundary at the end.

@@ -10,6 +10,11 @@
 namespace {
 
 using Scan = void (*)(const char*, std::size_t, std::uint64_t*, std::uint64_t*);
+
+struct NamedScan {
+  const char* name;
+  Scan scan;
+};
 
 struct Bits {
   std::vector<std::uint64_t> separators;
@@ -28,29 +33,37 @@
   return bits;
 }
 
-// Words that held other bits before, as a reused buffer's do: every bit must be written.
+// Words that held other bits before, as a reused buffer's do: every bit must be written. One word
+// more stands behind each bitmap, which the scan must leave alone.
 Bits scan_with(Scan scan, std::string_view text) {
-  Bits bits{std::vector<std::uint64_t>(words_for(text.size()), ~std::uint64_t{0}),
-            std::vector<std::uint64_t>(words_for(text.size()), ~std::uint64_t{0})};
+  const std::size_t words = words_for(text.size()) + 1;
+  Bits bits{std::vector<std::uint64_t>(words, ~std::uint64_t{0}),
+            std::vector<std::uint64_t>(words, ~std::uint64_t{0})};
   scan(text.data(), text.size(), bits.separators.data(), bits.line_ends.data());
+  for (std::vector<std::uint64_t>* bitmap : {&bits.separators, &bits.line_ends}) {
+    EXPECT_EQ(bitmap->back(), ~std::uint64_t{0}) << "written past the end, size " << text.size();
+    bitmap->pop_back();
+  }
   return bits;
 }
 
-std::vector<Scan> every_scan() {
-  std::vector<Scan> scans = {detail::scan_structure_portable, scan_structure};
-  if (detail::simd_supported()) scans.push_back(detail::scan_structure_simd);
+std::vector<NamedScan> every_scan() {
+  std::vector<NamedScan> scans = {{"portable", detail::scan_structure_portable},
+                                  {"chosen", scan_structure}};
+  if (detail::simd_supported()) scans.push_back({"simd", detail::scan_structure_simd});
   return scans;
 }
 
-// Bytes near the ones looked for (their neighbours in value, the high half of the byte range)
-// at every position of a word, and every length across the 64-byte steps.
+// Random mixes of the bytes looked for and bytes near them (their neighbours in value, the high
+// half of the byte range), at lengths around the 64-byte steps.
 TEST(ScanStructure, EveryPathMatchesAByteWalk) {
   const char alphabet[] = {';',    '\n',   '\r',   ':', '<', '\x0B', '\x0C', '\x0E',
                            '\xBB', '\x8A', '\x8D', 'a', '0', ' ',    '\0'};
   std::mt19937 random(12);
   std::string text;
   for (int i = 0; i < 1000; ++i) text += alphabet[random() % sizeof alphabet];
-  for (const Scan scan : every_scan()) {
+  for (const auto& [name, scan] : every_scan()) {
+    SCOPED_TRACE(name);
     for (std::size_t size : {0, 1, 7, 8, 31, 32, 33, 63, 64, 65, 127, 128, 129, 500, 1000}) {
       for (std::size_t shift : {0, 1, 13}) {
         const std::string_view view = std::string_view(text).substr(shift, size);
@@ -58,6 +71,27 @@
         const Bits bits = scan_with(scan, view);
         EXPECT_EQ(bits.separators, expected.separators) << size << " " << shift;
         EXPECT_EQ(bits.line_ends, expected.line_ends) << size << " " << shift;
+      }
+    }
+  }
+}
+
+// Each byte value at each position of a full 64-byte step and of the 63 bytes behind it, among
+// bytes that set no bit and among bytes that do.
+TEST(ScanStructure, EveryByteValueMatchesAtEveryPosition) {
+  for (const auto& [name, scan] : every_scan()) {
+    SCOPED_TRACE(name);
+    for (const char filler : {'a', ';', '\n'}) {
+      std::string text(127, filler);
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+          text[at] = static_cast<char>(value);
+          const Bits expected = scan_by_walking(text);
+          const Bits bits = scan_with(scan, text);
+          ASSERT_EQ(bits.separators, expected.separators) << value << " " << at << " " << +filler;
+          ASSERT_EQ(bits.line_ends, expected.line_ends) << value << " " << at << " " << +filler;
+        }
+        text[at] = filler;
       }
     }
   }
@@ -72,6 +106,19 @@
   EXPECT_EQ(next_set_bit(words, 105, 128), 128u);  // the bit at the end is not looked at
   EXPECT_EQ(next_set_bit(words, 0, 69), 69u);
   EXPECT_EQ(next_set_bit(words, 10, 10), 10u);
+}
+
+// Bits at both edges of a word and words without any, searched over every range, those that
+// start at or past their end as well.
+TEST(ScanStructure, NextSetBitMatchesABitWalkOnEveryRange) {
+  const std::uint64_t words[] = {std::uint64_t{1} << 63, 0, std::uint64_t{1} << 63 | 1, 0};
+  for (std::size_t from = 0; from <= 256; ++from) {
+    for (std::size_t end = 0; end <= 256; ++end) {
+      std::size_t walked = from < end ? from : end;
+      while (walked < end && ((words[walked / 64] >> (walked % 64)) & 1) == 0) ++walked;
+      EXPECT_EQ(next_set_bit(words, from, end), walked) << from << " " << end;
+    }
+  }
 }
 
 // The switch that scripts/test sets for a second run of every test.
